The long-literal test is harder to read than it should be. It needs a comment to explain extra parentheses, builds one expected array in an inline lambda, and spells the same decimal literal twice. After leading hex zeros it also checks just the first five bytes. Make the expectations plain and compare that whole expansion, so that a wrong later byte fails the test too.

The test expands 64 hex digits into `full`, checks that there are 32 bytes and that the first is 0x12, then replaces the first eight digits with zeros and expands again. That second result, `zeros_first`, has its size checked and then a slice of its first five bytes compared with 0, 0, 0, 0, 0x9a. The slice is what makes the code awkward: it takes two `std::vector` constructions, a pair of iterators and extra parentheses against the preprocessor, with a comment to justify them. It also leaves the last 27 of the 32 bytes unchecked.

The two inputs share every digit from the ninth on, so `full` already holds the bytes that must follow the zeros. I therefore build the expected vector from four zeros plus `full` from index 4 to its end, and compare the whole expansion with it. If the expansion has the right first five bytes but a wrong byte at index 5, where the digits give 0xbc, the present checks pass; the new comparison fails, provided `full` has the right byte there. The size needs no separate assertion, because 4 plus 28 elements make 32 and vector equality includes the length. The slice also states literally that the fifth byte is 0x9a, and I do not want to lose that, so `full[4]` is now checked against 0x9a beside the check on `full[0]`. The existing `ASSERT_EQ` on the size of `full` stops the test before either the index or the iterator offset could run past the end.

The other two spots are plain simplification. The literal with 99 zeros and a 1 is compared with a lambda that is called on the spot just to set the last element of a 50-byte vector. A local vector called `one`, set up in two statements, says the same thing, and the expansion moves into the `EXPECT_EQ`. For that input the expected value is still 49 zeros followed by 1. The decimal literal, a 1 with 99 zeros, is written out once for each expander, although the point of the check is that both get the same input. Giving the text one name makes that true by construction, and the expansion becomes `decimal`, which still has to be 42 bytes long.

I considered a small helper that wraps `expanded_bytes` with `bytes::bytes`, but the last comparison has to pass `bytesmin::bytesmin` as well, and seeing both expanders named side by side is useful there. Writing all 32 expected bytes by hand would be independent of `full`, but it would be long and easy to mistype. The price of deriving them is that an error common to both expansions beyond the fifth byte would go unnoticed, which the present checks do not catch either.

The opening comment says that `expanded_bytes` serves to compare sizes and single bytes. Whole arrays now matter just as much in this test, so the comment should mention them. No new include is needed, since the vector's own `insert` does the joining, and the expanders themselves are untouched.

@@ -3,8 +3,8 @@
  * which literals it refuses. Most tests hand expect_expansions a table whose rows give the input,
  * the expected output as source text and, for errors, the text and offset of the token blamed.
  * Decimal and octal literals are sized by their value, hex and binary ones by the digits written.
- * Long literals go through expanded_bytes instead, which yields the byte values so that sizes and
- * single bytes can be compared.
+ * Long literals go through expanded_bytes instead, which yields the byte values so that sizes,
+ * single bytes and whole arrays can be compared.
  */
 #include "src/bytes.h"
 
@@ -123,30 +123,26 @@
   const auto full = expanded_bytes(bytes::bytes, "0x" + hex_digits);
   ASSERT_EQ(full.size(), 32u);
   EXPECT_EQ(full[0], 0x12);
+  EXPECT_EQ(full[4], 0x9a);
   // Replacing the first eight digits with zeros keeps the count at 64, so the length stays 32.
-  // Four zero bytes come first, and then 0x9a, the ninth and tenth digits.
-  const auto zeros_first = expanded_bytes(bytes::bytes, "0x00000000" + hex_digits.substr(8));
-  ASSERT_EQ(zeros_first.size(), 32u);
-  // The extra parentheses keep the preprocessor from splitting the argument at the commas inside
-  // the braces.
-  EXPECT_EQ((std::vector<std::uint8_t>(zeros_first.begin(), zeros_first.begin() + 5)),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0x9a}));
+  // Four zero bytes come first, and then the bytes of the digits from the ninth on, as in full.
+  std::vector<std::uint8_t> zeros_first(4, 0);
+  zeros_first.insert(zeros_first.end(), full.begin() + 4, full.end());
+  EXPECT_EQ(expanded_bytes(bytes::bytes, "0x00000000" + hex_digits.substr(8)), zeros_first);
 
   // 99 zeros and a 1 are 100 digits, so 50 bytes with just the last one set.
-  const auto one = expanded_bytes(bytes::bytes, "0x" + std::string(99, '0') + "1");
-  EXPECT_EQ(one, [] {
-    std::vector<std::uint8_t> v(50, 0);
-    v.back() = 1;
-    return v;
-  }());
+  std::vector<std::uint8_t> one(50, 0);
+  one.back() = 1;
+  EXPECT_EQ(expanded_bytes(bytes::bytes, "0x" + std::string(99, '0') + "1"), one);
   EXPECT_EQ(expanded_bytes(bytes::bytes, "0x" + std::string(100, 'f')),
             std::vector<std::uint8_t>(50, 0xff));
 
-  const auto ten_pow_99 = expanded_bytes(bytes::bytes, "1" + std::string(99, '0'));
+  const std::string ten_pow_99 = "1" + std::string(99, '0');
+  const auto decimal = expanded_bytes(bytes::bytes, ten_pow_99);
   // With no leading zeros in a decimal literal, both expanders must agree.
-  EXPECT_EQ(ten_pow_99, expanded_bytes(bytesmin::bytesmin, "1" + std::string(99, '0')));
+  EXPECT_EQ(decimal, expanded_bytes(bytesmin::bytesmin, ten_pow_99));
   // Ten to the 99th takes 329 bits, which is 41 full bytes and one bit more.
-  EXPECT_EQ(ten_pow_99.size(), 42u);
+  EXPECT_EQ(decimal.size(), 42u);
 }
 
 }  // namespace
